When the run's first scan is started, the run waits for that scan's sandbox to say that the scanner runs or that the start failed. If the sandbox dies without saying either, for example because it is killed early, the run still waits out the full five seconds, although nothing can come any more. Make that wait finish as soon as the first sandbox has ended. A start failure that the sandbox did manage to tell before it ended must still be returned, and where the end of the process cannot be observed, the five-second bound must keep working as it does today.

The wait in confirm_first_start() has a single source of news, the read end of the records pipe. The present loop polls that one descriptor, reads one record if there is one, and goes round again until the time left until give_up is used up. kFirstStartBound sets that time to 5 seconds. This works for a sandbox that writes its record, whether the record says that the scanner runs or carries an errno value.

The gap is a sandbox that ends without writing anything, for instance because it is killed between its start and its report. The pipe cannot show this. The comment in open_records() states why: the write end stays open in this process too, so a read never meets end of file when the sandboxes end, and an empty pipe shows only as EAGAIN. To the loop, a dead sandbox therefore looks the same as a slow one.

Take a sandbox with process id 4711 that is killed 20 ms after its start. Today poll() sleeps on the empty pipe for the roughly 4980 ms that are left, the read brings EAGAIN, the loop goes round, left.count() is no longer positive, and the function returns 0. The result is acceptable, because no errno value exists to return, but the run has stood still for almost five seconds. The header promises a wait until the sandbox runs the scanner or gives up, and a sandbox that has died will do neither.

Closing the write end in this process would make end of file appear, but that is no solution here. The same pipe serves all sandboxes of the run, and report_fd() hands the write end to each scan that is started, so it has to stay open. A much shorter bound would be wrong as well, since a loaded machine may really need seconds to make the namespaces and run the scanner.

What is missing is the end of the process itself, as something that poll() can wait for together with the pipe. Linux offers exactly that with pidfd_open: the descriptor becomes readable once the process has ended, even while nobody has reaped it. I prefer this to calling waitid() with WNOHANG and WNOWAIT in short slices, which would wake the run repeatedly and still notice the end late. It also leaves the child's exit status alone, so whoever reaps the scan afterwards still finds it.

The order of the two checks matters most. A sandbox may write its record and exit at once, and then both descriptors are readable when poll() returns. So I note from the poll result whether the process has ended, read the pipe after that, and take the end as final only when the read brings no record. Whatever the process wrote was in the pipe before its end could be observed, so a read that follows the observation cannot miss it.

For example, sandbox 4711 fails to run the scanner, writes a record with error 2 (ENOENT) and exits. Under both the present and the new loop that record is read and kept, and the caller gets 2. Had I checked for the end first, the new loop would return 0 here and the run would go on past a scanner that cannot be run. For the sandbox killed after 20 ms, poll() now returns at about 20 ms, read_record() returns false, ended is true, and the result is 0 without the long sleep.

Since an empty pipe now decides something, false from the read has to mean that there really was no record. The present loop treats every short result alike and simply goes round again, which is harmless only because it always goes round. An interrupted read must not pass for an empty pipe once the process has ended. take_records() already repeats its read after EINTR inside a rather dense loop condition, so I put that rule into one small function, read_record(), and use it in both places. take_records() still keeps each whole record and stops at the first read that brings none.

The process descriptor may not be available: the kernel may be older than 5.3, a filter may refuse the call, or the process may have no descriptor left. In those cases watch_end() gives a UniqueFd that holds -1. poll() ignores entries with a negative descriptor and sets their revents to 0, so ended stays false and the loop waits for a record or the bound exactly as before. No separate branch is needed for this, and a failure to watch should not become an error of the scan.

The descriptor exists only while confirm_first_start() runs, and UniqueFd closes it on every way out. The kernel creates it close-on-exec, so a sandbox started later does not inherit it. It is one descriptor beyond the two of the pipe, held briefly while the first scan starts. The descriptor budget probably has room for it at that moment, and if it does not, the wait merely falls back to its old form. I also rely on the process not having been reaped before the call. The run calls this right after starting the scan, so that should hold.

When the sandbox ended silently I return 0 and invent no errno value. That is what the caller already gets when the bound runs out, and the run learns the rest when it handles the scan's end through scan_ended(). The deadline is still computed once before the loop, so signals that interrupt poll() do not lengthen the wait. The comments on the bound and on the pipe need to mention the new way in which the wait can end.

A test should start a child that exits without writing to the pipe, call confirm_first_start() with its process id, and require 0 well within the bound. A second one should have the child write a record with an errno value and exit, wait until it has ended, and require exactly that value, which pins down the order of the checks. A third could put another process's record in front of the awaited one after the child has ended, to show that the pipe is read to its end before the wait is given up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +19,30 @@
 namespace {
 
 // How long the first scan's sandbox may take to run its scanner before the
-// run goes on without waiting for it (its end tells then).
+// run goes on without waiting for it (its end tells then). The wait is over
+// sooner when the sandbox ends without having told anything.
 constexpr std::chrono::seconds kFirstStartBound{5};
+
+// A descriptor that polls as readable once the process `pid` has ended, even
+// while it is not reaped yet. Not valid() where the kernel gives none (before
+// Linux 5.3, or no descriptor left): poll() ignores it then.
+io::UniqueFd watch_end(pid_t pid) noexcept
+{
+    // The kernel makes it close-on-exec, so no sandbox started later inherits it.
+    return io::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads the next record from the pipe's non-blocking end `fd`. False when
+// there is none: an interrupted read is repeated, so that it never passes for
+// an empty pipe.
+bool read_record(int fd, sandbox::StartRecord& record) noexcept
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof record);
+}
 
 }  // namespace
 
@@ -36,11 +59,12 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     // Both ends are kept for as long as this object lives. As the write end stays open here too, a
-    // read never meets end of file when the sandboxes end: an empty pipe shows as EAGAIN.
+    // read never meets end of file when the sandboxes end: an empty pipe shows as EAGAIN, and
+    // confirm_first_start() has to watch the first sandbox's process to learn of its end.
     records_.reset(ends[0]);
     records_write_end_.reset(ends[1]);
-    // Only the read end is made non-blocking, so that take_records() can read until nothing is
-    // left without hanging the run.
+    // Only the read end is made non-blocking, so that take_records() and confirm_first_start() can
+    // read until nothing is left without hanging the run.
     const int flags = ::fcntl(ends[0], F_GETFL);
     if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -129,14 +153,9 @@
 void Containment::take_records() noexcept
 {
     sandbox::StartRecord record{};
-    ssize_t got;
-    // Ends at the first read that is neither a whole record nor interrupted, normally EAGAIN on
-    // the empty pipe. After EINTR, got is -1 and nothing is kept.
-    while ((got = ::read(records_.get(), &record, sizeof record)) == static_cast<ssize_t>(sizeof record)
-           || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            keep(record);
-    }
+    // Ends at the first read that brings no whole record, normally EAGAIN on the empty pipe.
+    while (read_record(records_.get(), record))
+        keep(record);
 }
 
 Containment::Start Containment::scan_ended(pid_t pid)
@@ -174,18 +193,28 @@
     // Set before the wait, so that a wait that runs out is not repeated for later scans.
     first_start_confirmed_ = true;
     const auto give_up = std::chrono::steady_clock::now() + kFirstStartBound;
+    // A sandbox that is killed before it writes its record leaves the pipe silent: only its
+    // process shows that nothing will come.
+    const io::UniqueFd sandbox_end = watch_end(pid);
     for (;;) {
-        pollfd entry{records_.get(), POLLIN, 0};
+        pollfd entries[2] = {{records_.get(), POLLIN, 0}, {sandbox_end.get(), POLLIN, 0}};
         // Rounded up: 0.3 ms left polls for 1 ms instead of counting as no time. Measured against
         // a fixed end, so interrupted polls do not lengthen the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+        if (left.count() <= 0 || (::poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR))
             return 0;
+        // Noted before the pipe is read: what a sandbox wrote before its end is in the pipe by
+        // now, so the read below cannot miss it.
+        const bool ended = (entries[1].revents & POLLIN) != 0;
         // Its record, whichever it is, comes before any other sandbox's.
         sandbox::StartRecord record{};
-        const ssize_t got = ::read(records_.get(), &record, sizeof record);
-        if (got != static_cast<ssize_t>(sizeof record))
+        if (!read_record(records_.get(), record)) {
+            // Ended without a record: there is no errno value to return, and scan_ended() tells
+            // the rest.
+            if (ended)
+                return 0;
             continue;
+        }
         // Kept even when it is the awaited one, since scan_ended() looks it up again when the scan
         // is over.
         keep(record);
